The verification method remembered for a payer is read and stored without any check. A choice made while the payer has no registration number is stored under an empty section and later offered to any other payer without a number. A code that is no verification method can be stored over a good choice, and a damaged or hand-edited value comes back as if it were a method. Treat such cases, and an unknown configuration file, as "nothing remembered", and leave the stored choice alone. Valid codes must keep working, including those written with surrounding blanks or leading zeros.

`RememberedYzfs` and `RememberYzfs` are thin forwards to the INI functions. The first returns whatever `ReadIniValue` finds under the section `djxh` and the key `yzfs`, with an empty default. The second writes `std::to_string(code)` to the same place. Neither looks at the payer number, the path from `UserConfigFile`, or the value itself, so their promise of one valid choice per payer holds only while all three happen to be good.

The first gap is the section name. The comment says that payers sharing the file keep separate choices because `djxh` names the section. With an empty `djxh` that no longer holds. `RememberYzfs("", 4)` asks for "4" to be stored under an empty section name, and any later call with an empty number reads that same section. The choice then belongs to nobody in particular. Without a number there is no payer to remember anything for, so the read should answer an empty text and the write should do nothing. I treat a number made only of blanks the same way.

The second gap is the value. The method codes are 1, 2, 4 and 8, the single bits of the verification mask. An `int` parameter accepts more than that: `RememberYzfs("1001", 0)` currently writes "0" and replaces whatever was stored. The security presenter starts with no method selected, so a code that stands for no selection is conceivable, although whether one ever reaches this call still has to be checked. The write can protect the earlier choice regardless.

On the read side the file is a user configuration file, so its content can be edited or damaged. With `yzfs=abc` under section 1001, `RememberedYzfs("1001")` returns "abc" today, and with `yzfs=3` it returns "3", which is a combination of two methods and not a method. The presenter probably copes by finding no match, but the interface promises either the remembered method or an empty text. After the change both inputs give an empty text, while a stored "4" still gives "4".

I parse with `std::from_chars` because it does not throw, reports overflow, and shows where it stopped. `std::stoi` would throw on "abc" and would accept "4x" as 4, so it would need both a handler and an extra position check. The existing `VerificationMask` is not suitable either: it answers 1 when the text is missing or not a number, which would turn damage into a remembered declaration password. Here a bad value has to mean that nothing is remembered.

I do not want the check to discard a value whose meaning is clear. Blanks and tabs around the number are stripped before parsing, and the result is written back out as plain decimal text. A stored " 4" or "04" therefore comes back as "4". This is a small normalisation that a caller could notice, but it is the form in which `RememberYzfs` writes the code anyway. A text with anything after the digits, such as "4x", is refused as a whole.

The third gap is the path. The platform manager documents an empty file name when the folder of the sub-application is unknown, and today that empty name goes straight to the INI functions. How they treat it is their business, so I would rather stop before asking them to read or write a file without a name. For the user the outcome is simply that no choice is remembered.

The checks belong in this class and not in the rules, because this is where the file is read and where the section name is formed. The rules keep receiving either a method code or an empty text. The list of valid codes lives in one small helper used in both directions, so reading and writing cannot drift apart. The stored format, the key and the section stay the same, so existing files remain readable.

Exceptions deserve a word. For a usable payer number I still fetch the common functions before the platform manager, so a missing service fails in the same order as before. With an empty number, or with an invalid code on the write side, the methods now return before fetching any service, so those calls no longer throw when a service is missing. That seems right, since they have nothing to ask. I leave the result of `WriteIniValue` ignored as it is: failing to remember a choice should not disturb a check that has passed.

A test should store each of 1, 2, 4 and 8 and read it back as the same decimal text. It should then show that storing 0 or 3 leaves an earlier 4 in place, and that an empty number neither writes nor reads. Prepared files with "abc", "3", "4x" and an oversized number should give an empty text, and " 4" and "04" should give "4". A platform manager answering an empty file name should lead to no INI call in either direction.

@@ -3,11 +3,16 @@
  * dialogs and certificate checks. The class holds no state: services are fetched again when a call
  * needs them, and results and error texts pass through largely unchanged. It also closes the
  * circle between rules and forms, because its two dialog methods open forms that receive this same
- * object as their environment.
+ * object as their environment. The remembered verification method is checked here in both
+ * directions, because it lives in a configuration file that can be edited or damaged.
  */
 #include "views/onlinepay/OnlinePayEnv.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "baseservice/kjywr.h"
 #include "baseservice/services.h"
@@ -39,8 +44,29 @@
 
 sorrel::Ref<baseservice::IKjywrService> PayerService() { return Fetched(baseservice::GetKjywrService); }
 
+// The text without the blanks and tabs at its ends.
+std::string_view StripBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A method is exactly one bit of the verification mask; sums such as 3 name no single method.
+bool IsVerificationCode(int code) { return code == 1 || code == 2 || code == 4 || code == 8; }
+
+// The method code that a stored text holds, or 0 when the text is anything else. The whole text
+// must be the number, so "4x" is refused.
+int StoredVerificationCode(std::string_view stored) {
+  const std::string_view text = StripBlanks(stored);
+  const char* end = text.data() + text.size();
+  int code = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, code);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return IsVerificationCode(code) ? code : 0;
+}
+
 // One reference serves both calls, so the sub-application code and the file path come from the
-// same manager.
+// same manager. The path is empty when the sub-application's folder is unknown.
 std::string UserConfigFile() {
   sorrel::Ref<sorrel::IPlatformManager> pm = Platform();
   return pm->GetSubAppUserConfigFile(pm->GetSubAppCode());
@@ -106,15 +132,27 @@
 std::string TOnlinePayServicesEnv::Nsrsbh() { return Payer()->GetKJYWRBM(); }
 
 // The payer's djxh is the section name, so payers sharing the file keep separate choices. The
-// default is empty, which the security check reads as no remembered method.
+// answer is empty, which the security check reads as no remembered method, when there is no djxh,
+// no file or no valid code in it. A valid code comes back as plain decimal text.
 std::string TOnlinePayServicesEnv::RememberedYzfs(std::string_view djxh) {
-  return Funcs()->ReadIniValue(UserConfigFile(), djxh, "yzfs", "");
+  if (StripBlanks(djxh).empty()) return std::string();
+  sorrel::Ref<sorrel::IBaseFuncs> funcs = Funcs();
+  const std::string file = UserConfigFile();
+  if (file.empty()) return std::string();
+  const int code = StoredVerificationCode(funcs->ReadIniValue(file, djxh, "yzfs", ""));
+  return code != 0 ? std::to_string(code) : std::string();
 }
 
 // Writes the method's code, not its list position, as decimal text: code 4 is stored as "4". The
 // choice therefore survives a change in the offered methods.
 void TOnlinePayServicesEnv::RememberYzfs(std::string_view djxh, int code) {
-  Funcs()->WriteIniValue(UserConfigFile(), djxh, "yzfs", std::to_string(code));
+  // Without a payer the choice would be shared by everyone who has no djxh, and an invalid code
+  // would replace a good one; in both cases the file stays as it is.
+  if (StripBlanks(djxh).empty() || !IsVerificationCode(code)) return;
+  sorrel::Ref<sorrel::IBaseFuncs> funcs = Funcs();
+  const std::string file = UserConfigFile();
+  if (file.empty()) return;
+  funcs->WriteIniValue(file, djxh, "yzfs", std::to_string(code));
 }
 
 // Takes djxh before nsrsbh, while the two certificate checks below take them the other way round.
